When the engine crashes with a Go panic or a fatal runtime error, the reason we report can be an unrelated earlier error, because the line that states the crash is not recognised and a long stack trace can push it out of the kept output. The reason should give that opening crash line, however long the trace is, and the journal should record the line as an error.

The reason for a failure comes from `lastWords`, which walks `m_recent` from the newest line to the oldest and returns the first one that `isErrorLine` accepts. That predicate only knows the engine's own log levels, `FATAL` and `ERROR`. A crash is written by the Go runtime instead, which opens with `panic: ` or `fatal error: ` in lower case and without a level, so the one line that explains the exit is not recognised. There is a second cause in `handleLine`: once `m_recent` holds more than `keptLines` lines, the oldest is removed. The runtime prints the stack after its opening line, so a long trace removes that line before anyone asks for it.

Two inputs show both causes. Suppose the engine writes an `ERROR` line about a failed dial, then `panic: runtime error: invalid memory address or nil pointer dereference`, then five stack lines. Today the loop passes over the stack and the panic and returns the dial error, which blames the wrong thing; with the change it returns the panic line. Now suppose the panic is followed by more than `keptLines` stack lines. Today the panic line is no longer in `m_recent`, so no search could find it. With the change it stays as the first entry, followed by the newest stack lines, and is returned.

Raising `keptLines` would only move the limit, since the length of a trace depends on how many goroutines are alive. Teaching `isErrorLine` the two prefixes is not enough either: the line could still be removed, and the backward search would prefer an `ERROR` line that another goroutine writes after the panic. I therefore want a separate predicate for the opening line, a trimming step that removes the second entry when the first is such a line, and a forward search in `lastWords` before the existing one. The list keeps its present bound. Searching forward also suits nested panics, where the first line is the original cause.

`isErrorLine` should accept the crash line too. `handleLine` probably uses that predicate to choose between critical and info for the journal, so the crash would be recorded as an error, while the stack lines keep their present level. The prefixes are matched only at the start of the line, so a log line that merely mentions a panic is not mistaken for one. The cost is that a crash line outranks everything written later, which is acceptable because the runtime is ending the process when it writes one.

A test should use a stand-in engine that writes an `ERROR` line, a `panic: ` line and a trace longer than `keptLines`, then exits with a non-zero status, and check that the reported reason contains the panic line. The same test with `fatal error: ` covers the other prefix. Output without a crash line should still give the newest `ERROR` or `FATAL` line, because the new search finds nothing and the existing loop runs as before.

@@ -61,9 +61,16 @@
     return file;
 }
 
+// The line a crash of the engine's opens with. The Go runtime writes it, not
+// the engine's log, so it carries no level; the stacks of the goroutines
+// follow, which can run to hundreds of lines, and the process ends.
+bool isCrashLine(const QString& line) {
+    return line.startsWith(u"panic: ") || line.startsWith(u"fatal error: ");
+}
+
 bool isErrorLine(const QString& line) {
-    return line.startsWith(u"FATAL") || line.startsWith(u"ERROR") || line.contains(u" FATAL") ||
-           line.contains(u" ERROR");
+    return isCrashLine(line) || line.startsWith(u"FATAL") || line.startsWith(u"ERROR") ||
+           line.contains(u" FATAL") || line.contains(u" ERROR");
 }
 
 } // namespace
@@ -192,8 +199,10 @@
             qCInfo(providerLog, "sing-box: %s", shown.constData());
     }
     m_recent.append(line);
+    // The opening line of a crash stays, however long the trace after it: the
+    // lines that follow make room for one another instead.
     if (m_recent.size() > keptLines)
-        m_recent.removeFirst();
+        m_recent.removeAt(isCrashLine(m_recent.first()) ? 1 : 0);
     if (const QRegularExpressionMatch match = interfaceLine().match(line); match.hasMatch())
         Q_EMIT boundInterface(match.captured(1));
     if (m_state == State::starting && line.contains(u"sing-box started")) {
@@ -204,6 +213,12 @@
 }
 
 QString EngineRunner::lastWords() const {
+    // A crash is why the engine ended, whatever else it wrote before or
+    // meanwhile; of several such lines the first is the cause.
+    for (const QString& line : m_recent) {
+        if (isCrashLine(line))
+            return line;
+    }
     for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
         if (isErrorLine(*it))
             return *it;
